When one of the news browser tests fails because a page never arrives, or because the local page server does not start, the failure says little more than that a condition was false. Whoever reads it cannot tell whether python3 is missing, the page was never requested, the engine is still busy, or an error was reported along the way. A timed-out wait and a failed server start should explain themselves: the window's and browser's state, and what the page server wrote. What the tests check, and the 20-second limits, should stay as they are.

These tests depend on several things that run outside the test code: a `python3` process serving pages, a second server that accepts connections and never answers, and the browser engine itself. When one of them misbehaves, the usual symptom is a wait that runs out. At present `WaitLong` answers such a timeout with a plain `false`, so the assertion around it can only report that an expression was false, plus whatever the individual call site happens to append.

The page server has the same weakness. `Start` collects the process output in a local `QByteArray out`, uses it only to find the port, and loses it on return. If Python prints an error and exits, the loop ends with `m_port` still 0 and the text that explains the failure is gone. `SetUp` then asserts on `server.Start(pages.path())` with no message at all.

I want to keep that output. Moving `out` into a member, `m_output`, leaves the port search working on the same accumulated bytes, and a new `Log()` can append whatever the process has written since. Python's http.server also writes a line per request, and the merged channels bring those lines into the same buffer, so the log shows whether a page was ever asked for. When the process is not running, `Log()` adds Qt's `errorString()`, which covers the case where there is no output because the program could not be launched.

For the waits, the obvious alternative is to append a message at each assertion. That repeats the same text many times, and the next wait somebody writes would probably lack it. Returning `::testing::AssertionResult` from `WaitLong` solves it at the source: GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Existing assertions can keep their form, and anything they already stream is still printed as well.

The message comes from one fixture function, `State()`. It gives the address field, the engine's own location, whether the engine is busy and has a document, the enabled state of back, forward and stop, and whether the spinner is visible. Having both addresses matters, because a difference between them separates a page that never loaded from a window that missed the event. It also lists the find result, the suggested PDF path, the connection count of the silent server, and the error reports the base fixture captures, since the various tests wait on those things too.

`State()` needs members of the fixture, so `WaitLong` can no longer be static. That should be harmless, because its users are the fixture and the tests derived from it. `State()` also has to survive a window that has already gone: `window` is a `QPointer`, so it is checked first, and in that case only the page server's log is given. The find label is looked up by name and may be absent, which yields an empty result text rather than a null dereference.

`ClickUntil` has its own 20-second loop and needs the same treatment. I keep its order exactly: click, poll for up to 500 ms, repeat, and test the condition once more after the loop. The only extra bookkeeping is a click count, which goes into the failure text. That distinguishes a page that ignored many clicks from an event loop so slow that few were sent.

One caller needs attention. The link test stores the wait's result in `const bool followed` so that it can unset the desktop URL handlers before asserting. A `bool` still compiles, because `AssertionResult` converts to it, but the message would be dropped right there. Storing the `AssertionResult` itself keeps the description, and it is taken at the moment the wait fails rather than after the handlers are unset.

Take a machine without `python3`. Under the present lines `waitForStarted` fails, `Start` returns false, and `SetUp` reports just that. With the new lines `Start` still returns false, but the message reads "the page server did not start: " followed by "[not running: ...]" with Qt's reason inside the brackets. Now take a page that never finishes loading. Today `WaitLong` returns false after 20000 ms; afterwards the same timeout prints "gave up after 20 s", then for instance "busy", "stop on" and "spinner shown", and finally the server's log, where a missing request line points at the engine rather than at Python.

Passing runs should behave as before: `State()` is called only once a limit has been passed, and success returns an empty `AssertionSuccess()`. No expectation gets weaker, and both limits stay at 20000 ms. I see no need for a separate test of the messages, since forcing a timeout would cost 20 seconds per run; the existing cases already exercise the success path of both helpers. The text is for people to read, so nothing should compare against it.

@@ -35,10 +35,9 @@
       return false;
     // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
     static const QRegularExpression port(QStringLiteral("port (\\d+)"));
-    QByteArray out;
     while (m_port == 0 && m_process.waitForReadyRead(5000)) {
-      out += m_process.readAll();
-      const QRegularExpressionMatch m = port.match(QString::fromUtf8(out));
+      m_output += m_process.readAll();
+      const QRegularExpressionMatch m = port.match(QString::fromUtf8(m_output));
       if (m.hasMatch())
         m_port = m.captured(1).toInt();
     }
@@ -55,9 +54,19 @@
   std::string Url(const std::string &page) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + page;
   }
+  // What the server wrote so far, a line per request among it, and the reason
+  // Qt gives when the process is not running.
+  std::string Log() {
+    m_output += m_process.readAll();
+    std::string log = m_output.toStdString();
+    if (m_process.state() == QProcess::NotRunning)
+      log += "[not running: " + m_process.errorString().toStdString() + "]";
+    return log;
+  }
 
 private:
   QProcess m_process;
+  QByteArray m_output;
   int m_port = 0;
 };
 
@@ -97,7 +106,7 @@
                             "</body></html>");
     WritePage("second.html", "<html><head><title>Second</title></head><body>"
                              "<h1>Second story</h1><p>beta</p></body></html>");
-    ASSERT_TRUE(server.Start(pages.path()));
+    ASSERT_TRUE(server.Start(pages.path())) << "the page server did not start: " << server.Log();
     // A server that takes the connection and never answers: the page keeps loading.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [this] {
@@ -126,16 +135,41 @@
     f.write(html);
   }
 
-  // Waits up to 20 s: the engine's first start takes a while.
-  static bool WaitLong(const std::function<bool()> &done) {
+  // Where the window, the browser and the servers stand: the message of a wait
+  // that ran out.
+  std::string State() {
+    if (!window)
+      return "no news window\npage server:\n" + server.Log();
+    const auto on = [](const QWidget *w) { return w->isEnabled() ? "on" : "off"; };
+    const EmbeddedBrowser &engine = window->Browser();
+    const auto *found = window->findChild<QLabel *>(QStringLiteral("lbFindResult"));
+    std::string s = "address '" + Address().toStdString() + "', engine at '" +
+                    engine.LocationURL() + "'";
+    s += engine.Busy() ? ", busy" : ", idle";
+    s += engine.HasDocument() ? ", with a document" : ", without a document";
+    s += std::string("\nback ") + on(window->pbNavLeft) + ", forward " + on(window->pbNavRight) +
+         ", stop " + on(window->pbNavStop);
+    s += window->PanTop->isVisible() ? ", spinner shown" : ", spinner hidden";
+    s += "\nfind result '" + (found ? found->text().toStdString() : std::string()) + "'";
+    s += "\nsuggested PDF path '" + suggestedPdf + "'";
+    s += "\nconnections to the silent server: " +
+         std::to_string(silent.findChildren<QTcpSocket *>().size());
+    for (const auto &[message, place] : reports)
+      s += "\nerror report from " + place + ": " + message;
+    return s + "\npage server:\n" + server.Log();
+  }
+
+  // Waits up to 20 s: the engine's first start takes a while. A wait that runs
+  // out fails with State() as its message.
+  ::testing::AssertionResult WaitLong(const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
       if (timer.elapsed() > 20000)
-        return false;
+        return ::testing::AssertionFailure() << "gave up after 20 s\n" << State();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QString Address() const { return window->dfAddress->text(); }
@@ -185,20 +219,24 @@
 
   // Clicks until done() holds: a page that has just loaded may not take input
   // yet, and a click sent that early is lost.
-  bool ClickUntil(QPoint at, const std::function<bool()> &done) {
+  ::testing::AssertionResult ClickUntil(QPoint at, const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
+    int clicks = 0;
     while (timer.elapsed() < 20000) {
       Click(at);
+      ++clicks;
       QElapsedTimer wait;
       wait.start();
       while (wait.elapsed() < 500) {
         if (done())
-          return true;
+          return ::testing::AssertionSuccess();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       }
     }
-    return done();
+    if (done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << clicks << " clicks\n" << State();
   }
 
   QTemporaryDir pages;
@@ -403,7 +441,7 @@
     Click(QPoint(10, 25 + 50 * link));
   // The web link is followed, after the others were clicked.
   Click(QPoint(10, 25 + 50 * 4));
-  const bool followed =
+  const ::testing::AssertionResult followed =
       WaitLong([&] { return Address() == QString::fromStdString(server.Url("second.html")); });
   for (const QString &scheme : schemes)
     QDesktopServices::unsetUrlHandler(scheme);
